On a touchscreen, a two-finger pinch acts on whatever lies under the mouse pointer's last position, not on what the fingers touch. A pinch should go to the spot between the fingers where it began, so that people zoom the content they are pinching.

onZoomScaleChanged passes host->pointer to sendPinch as the location of every step. That field is documented as the pointer's place over the window, kept for the wheel, and it is probably only updated by mouse motion. A touchpad pinch leaves the pointer over the content being zoomed, so the location is right there. GtkGestureZoom also recognises two fingers on a touchscreen, though, and those do not move the pointer. Since sendPinch gives the pinch to the innermost view under its location that takes one, a stale location zooms the wrong view or nothing.

Suppose the mouse has not moved yet, so pointer is still (0, 0), and fingers land at (300, 400) and (360, 480). Today a first scale of 1.1 is sent as a factor of 1.1 at (0, 0). With the gesture's own centre it goes to (330, 440), midway between the fingers. A following scale of 1.21 still gives a second factor of 1.1, because the division by zoomScale stays as it is.

The gesture can report this point itself through gtk_gesture_get_bounding_box_center, in the coordinates of the widget it is attached to. I prefer that to writing the touch position into pointer, because the wheel relies on pointer and should keep following the mouse. I read the centre once, in onZoomBegin, and keep it beside zoomScale. Reading it at each step would let drifting fingers carry the location over a neighbouring view, and one pinch could then zoom two things. For a touchpad, GTK reports the pointer's place as the centre, so those pinches should land where they do now.

GTK returns false when it has no centre to give, and in that case pointer remains the best guess. The guard against zero or negative scales is untouched. A test should pin down that a touch pinch away from the mouse reaches the view under the fingers, and that later steps keep the starting location when the fingers move. The touchpad case should be checked on a real device as well.

@@ -173,7 +173,9 @@
   guint32 lastPressTime = 0;
   // Presses in the current run, 1 for a single click and 2 for a double; sent with every touch.
   int tapCount = 0;
-  double zoomScale = 1;  // a touchpad pinch's scale so far
+  double zoomScale = 1;  // a pinch's scale so far
+  // Where that pinch began, midway between its fingers; each of its steps is sent there.
+  Point zoomCentre;
   Point pointer;  // where the pointer is over the window, for the wheel
   Subscription beforeWaiting;
   // The clipboard: the desktop's text goes into the general pasteboard and back.
@@ -464,15 +466,24 @@
   return TRUE;
 }
 
-// Each pinch's scale starts again from 1.
-void onZoomBegin(GtkGesture* /*gesture*/, GdkEventSequence* /*sequence*/, Host* host) { host->zoomScale = 1; }
-
-// A touchpad's pinch, told as the change since its last step.
+// Each pinch's scale starts again from 1. Its place is taken once, so that fingers drifting apart
+// do not carry it over to another view.
+void onZoomBegin(GtkGesture* gesture, GdkEventSequence* /*sequence*/, Host* host) {
+  host->zoomScale = 1;
+  // Fingers on a touchscreen leave the pointer where it was, so the gesture is asked for its place;
+  // for a touchpad's pinch that is the pointer's.
+  double x = 0;
+  double y = 0;
+  const bool known = gtk_gesture_get_bounding_box_center(gesture, &x, &y);
+  host->zoomCentre = known ? Point{x, y} : host->pointer;
+}
+
+// A touchpad's or touchscreen's pinch, told as the change since its last step.
 void onZoomScaleChanged(GtkGestureZoom* /*gesture*/, double scale, Host* host) {
   // Guards the division and the stored scale against zero or negative values.
   if (scale <= 0 || host->zoomScale <= 0) return;
   // Scales of 1.1 and then 1.21 send 1.1 twice.
-  host->window->sendPinch(host->pointer, scale / host->zoomScale);
+  host->window->sendPinch(host->zoomCentre, scale / host->zoomScale);
   host->zoomScale = scale;
 }
 
